The token claim set is spelled out twice: once where claims are written as JSON and once where they are read back. Nothing ties the two lists together. A key misspelled on one side, or a line copied and only half changed, still compiles, and the claim then silently falls back to its default when a token is read.

Describe the claims in one place that both directions follow, and have the build reject two claims that share a key or a field. The JSON text, the decoding rules and the error messages must stay exactly as they are.

The claim set is five pairs of a JSON key and a `JwtClaims` member, and the code states those pairs twice. `ClaimsJson` has five `w.Key(...).String(...)` statements, and `DecodeClaims` has five calls that pass `json::FindMember(obj, ...)` and a member to `decodeText` or `decodeTime`. The two lists agree today, but only because someone kept them in step by hand.

The trouble is how quietly a disagreement would pass. An absent claim is legal: both decode functions return success for a null pointer and leave the output alone. So a key that the writer spells differently from the reader does not produce a decoding error. It looks exactly like a token that never carried that claim.

Suppose the writer said "ext" where the reader says "exp". The present lines would compile, the token would carry an "ext" member, and `FindMember(obj, "exp")` would return `nullptr`. `Exp` would then stay at `kZeroJwtTime`, and `JwtClaims::Valid` would answer "invalid jwt claims" for a token that was issued a moment ago. That message points at the time window and not at the key, so the real cause would take a while to find.

I therefore want one table, `kClaimFields`, with a row per claim that holds the key and a pointer to the `JwtClaims` member. `ClaimsJson` walks it to write and `DecodeClaims` walks it to read. A row's key is then the same string in both directions by construction, and a new claim of either existing type needs one new row here instead of two separate statements.

The members have two types, `std::string` and `JwtTime`, so the row stores a `std::variant` of the two pointer-to-member types. The type of the member then selects the JSON form through overloads: `decodeText` and `decodeTime` both become `decodeClaim`, and a small pair of `writeClaim` functions does the same for output. I do not need a separate kind marker in the row, which would be one more thing that could contradict the member's type.

A simpler alternative is a function template that calls a callback with each key and field in turn. It would also remove the duplication, but the pairs would be statements in a function body, and I could not easily compare them with each other at compile time. It would also make stopping at the first bad claim awkward, because the callback would have to carry a status along. With a table, `DecodeClaims` is an ordinary loop with an early return.

Since the rows are constant data, the build can check them. `claimFieldsDistinct` compares every pair of rows, and a `static_assert` rejects two rows with the same key or the same member. The likely slip is a copied row that is only half changed, such as "iat" paired with `&JwtClaims::Nbf`. Today the equivalent line, `w.Key("iat")` followed by `c.Nbf`, compiles and writes the wrong instant. In the table it stops the build.

The order of the rows matters in both directions. The writer must keep uuid, nbf, iat, exp, rand, because `jwt.cc` encodes the result of `ClaimsJson` into the token text. The reader has the same order today, and `if (st)` skips the remaining claims after a failure, so the first faulty claim decides the error. The loop returns at that same point, so one table order serves both.

The two decoders treat null differently, and I have to preserve that. For `{"uuid":null}` the present code finds a value that is not a string and fails with "jwt: claim is not a string". For `{"nbf":null}` it succeeds and `Nbf` keeps the zero instant. I leave both function bodies alone and only give them a common name, so the new loop gives the same two answers. The comments above them should say this plainly, because the shared name makes the difference easier to miss.

A failing input shows that the order carries over. With `{"uuid":"u1","nbf":5,"rand":7}` the present chain stores "u1", fails on nbf with "jwt: time claim is not a string", and never decodes rand. In the new loop the first row stores "u1", and the second row returns that same message before the rand row is reached. The returned error is still made from `st.error()`, so its text and anything it wraps carry over.

On the writing side, each row calls `w.Key(field.key)` and then `writeClaim`, which ends in `w.String` either with the text itself or with the result of `utils::FormatRfc3339Nano`. Those are the same writer calls in the same sequence as now. For claims whose `Uuid` is "u1" the output still begins with `{"uuid":"u1","nbf":"`, and the three instants and rand follow as before. No signature in the header changes, so the calls in `jwt.cc` are unaffected.

The table does not make every mistake impossible. A key misspelled in a row would now be wrong in both directions, so a write followed by a read would succeed while tokens issued earlier would lose that claim. The distinctness check cannot see that either. For this reason a test should compare the output of `ClaimsJson` with literal key names, and not rely on a round trip alone.

Beyond that, a test should decode JSON with all five claims and confirm that each value lands in its own member, using three different instants so that a swap shows. It should also cover the null uuid and the null nbf, and an input with two bad claims where the earlier one decides the message. All of these expectations hold under the present lines too, which makes them a fair check that the rewrite changes the structure and not the behaviour.

@@ -3,6 +3,10 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <boost/json/monotonic_resource.hpp>
@@ -17,15 +21,18 @@
 
 namespace {
 
-Status decodeText(const boost::json::value* v, std::string& out) {
+// Reads a text claim. An absent one leaves out as it is; null is not a string and so
+// an error.
+Status decodeClaim(const boost::json::value* v, std::string& out) {
   if (v == nullptr) return {};
   if (!v->is_string()) return Fail("jwt: claim is not a string");
   out.assign(v->get_string().data(), v->get_string().size());
   return {};
 }
 
-// An absent or null instant is the zero instant.
-Status decodeTime(const boost::json::value* v, JwtTime& out) {
+// Reads an instant. An absent or null one leaves out as it is, which in fresh claims
+// is the zero instant.
+Status decodeClaim(const boost::json::value* v, JwtTime& out) {
   if (v == nullptr || v->is_null()) return {};
   if (!v->is_string()) return Fail("jwt: time claim is not a string");
   auto parsed = utils::ParseRfc3339(std::string_view(v->get_string()));
@@ -33,6 +40,40 @@
   out = *parsed;
   return {};
 }
+
+void writeClaim(json::Writer& w, const std::string& text) { w.String(text); }
+
+void writeClaim(json::Writer& w, JwtTime t) { w.String(utils::FormatRfc3339Nano(t)); }
+
+// One claim: its JSON key and the JwtClaims member that holds it. The member's type
+// picks the decodeClaim and writeClaim that fit it.
+struct ClaimField {
+  std::string_view key;
+  std::variant<std::string JwtClaims::*, JwtTime JwtClaims::*> member;
+};
+
+// The claim set, in the order ClaimsJson writes it and DecodeClaims reads it. Issued
+// tokens carry these keys.
+constexpr std::array<ClaimField, 5> kClaimFields{{
+    {"uuid", &JwtClaims::Uuid},
+    {"nbf", &JwtClaims::Nbf},
+    {"iat", &JwtClaims::Iat},
+    {"exp", &JwtClaims::Exp},
+    {"rand", &JwtClaims::Rand},
+}};
+
+// Whether every row has a key and a member of its own; a row copied and only half
+// changed does not.
+constexpr bool claimFieldsDistinct() {
+  for (size_t i = 0; i < kClaimFields.size(); ++i) {
+    for (size_t j = i + 1; j < kClaimFields.size(); ++j) {
+      if (kClaimFields[i].key == kClaimFields[j].key) return false;
+      if (kClaimFields[i].member == kClaimFields[j].member) return false;
+    }
+  }
+  return true;
+}
+static_assert(claimFieldsDistinct(), "two claims share a key or a JwtClaims member");
 
 }  // namespace
 
@@ -58,11 +99,10 @@
   std::string out;
   json::Writer w(out);
   w.BeginObject();
-  w.Key("uuid").String(c.Uuid);
-  w.Key("nbf").String(utils::FormatRfc3339Nano(c.Nbf));
-  w.Key("iat").String(utils::FormatRfc3339Nano(c.Iat));
-  w.Key("exp").String(utils::FormatRfc3339Nano(c.Exp));
-  w.Key("rand").String(c.Rand);
+  for (const ClaimField& field : kClaimFields) {
+    w.Key(field.key);
+    std::visit([&](auto member) { writeClaim(w, c.*member); }, field.member);
+  }
   w.EndObject();
   return out;
 }
@@ -106,13 +146,14 @@
   if (!v.is_object()) return Fail("jwt: claims are not an object");
   const boost::json::object& obj = v.get_object();
   // Each claim reads the member the shared rule picks; other members, including case
-  // variants that lose to an exact key, are not looked at.
-  Status st = decodeText(json::FindMember(obj, "uuid"), claims.Uuid);
-  if (st) st = decodeTime(json::FindMember(obj, "nbf"), claims.Nbf);
-  if (st) st = decodeTime(json::FindMember(obj, "iat"), claims.Iat);
-  if (st) st = decodeTime(json::FindMember(obj, "exp"), claims.Exp);
-  if (st) st = decodeText(json::FindMember(obj, "rand"), claims.Rand);
-  if (!st) return Fail(st.error());
+  // variants that lose to an exact key, are not looked at. The first claim that does
+  // not decode decides the error.
+  for (const ClaimField& field : kClaimFields) {
+    const boost::json::value* found = json::FindMember(obj, field.key);
+    const Status st = std::visit(
+        [&](auto member) { return decodeClaim(found, claims.*member); }, field.member);
+    if (!st) return Fail(st.error());
+  }
   return claims;
 }
 
